directProcess and wrapperProcess are only worth comparing if both are measured the same way, yet each benchmark carries its own copy of the sine buffers, the timed loop and the items-processed count, and the minimum run time is spelled out at all four registrations. A change to one copy could skew the comparison unnoticed. In directProcess, the bus activation and transport values also crowd the measurement. Please have the measuring procedure and the run time stated once for both benchmarks, and make directProcess easier to read. What is timed, the benchmark names, their order and the reported counts must stay as they are.

The two benchmarks exist to be subtracted from each other: wrapperProcess times Vst3Plugin::process, directProcess times the plug-in's own process call, and the difference is the cost of the wrapper. That subtraction only means something when everything around the two calls is identical. Today this holds because two pieces of code happen to match, not because the structure enforces it.

The copies are easy to pick out. Both functions create left and right from sine(), run a for loop over state, pass left.data() to benchmark::DoNotOptimize, and then call SetItemsProcessed with state.iterations() times frames. If someone adds a second DoNotOptimize or changes the item count in one function, the other keeps the old form. The output still looks plausible, which is why such a mismatch would be hard to spot.

The four registrations have the same weakness on a smaller scale. Each one repeats MinTime(2.0), and the comment above them says the alternation shows how far two runs of the same code differ. That reading also depends on the four runs having the same minimum time. I give the value a name, minSeconds, next to frames and sampleRate, which are the other figures both sides depend on.

For the loop I add a function template, timeBlocks, which takes the benchmark state, the audio block and a callable. It calls the callable once per iteration, keeps the DoNotOptimize on the left channel, and sets the item count after the loop. Each benchmark then supplies only the body that distinguishes it: wrapperProcess calls plugin.process, and directProcess clears outputChanges and calls processor->process(data).

A std::function parameter would read much the same, but it would normally put an indirect call inside the timed region. In a benchmark that measures a thin wrapper, I don't want to add overhead of that sort, even if it is equal on both sides. With a template the compiler sees the concrete lambda and can inline it. An unoptimised build would still make one extra direct call per iteration, but it would do so for both benchmarks alike.

The buffers need a little thought, because the two sides use them differently. wrapperProcess passes the pointers on every call, while directProcess hands them to data.bindMainBuses once, before timing starts. If timeBlocks created the buffers itself, directProcess would have to bind them inside the loop, and the measurement would change. So the caller owns the buffers, in a small StereoBlock whose two vectors both start from sine(), and timeBlocks receives it by reference. The binding stays outside the timed region.

Keeping one block for the whole loop also preserves the feedback that the present comment describes: the plug-in works in place, so each call after the first gets its own previous output as input. The comment states this for wrapperProcess alone, but HostProcessData binds the caller's two buffers to the main buses, so it applies to the direct path as well. I move that sentence to timeBlocks, where it covers both, and leave wrapperProcess with the remark that load and prepare happen before the loop.

The rest of the work is inside directProcess, where setup details surround the part that matters. Bus activation is a nested loop over directions and bus indices, and the transport is a zeroed ProcessContext with three fields filled in. Neither depends on the benchmark state or needs an error path, so they separate cleanly into activateAudioBuses and playingContext. The first takes an IComponent reference, which works with the existing smart pointer because data.prepare is already given *component.

Order matters for the bus activation. The buses are switched on before HostProcessData is prepared from the component, and the call to activateAudioBuses sits exactly where the loop was, with a comment that keeps the reason. For a component with one audio input bus and two audio output buses, the present loops call activateBus for input 0, output 0 and output 1, in that order. The new function makes the same three calls in the same order.

The context must outlive the loop, because data.processContext holds its address. playingContext therefore returns by value into a local variable that is still called context, so the pointer assignment below needs no change. Its contents are the same: sampleRate at 48000.0, tempo at 120.0, and state with kPlaying and kTempoValid set, while the remaining fields stay zero.

The reported numbers follow from the same expression as before. If the library settles on 1000 iterations, SetItemsProcessed receives 1000 times 256, which is 256000, under both the present and the new code. In directProcess the call still comes before setProcessing(false) and setActive(false), because timeBlocks returns before those two lines run. The timed body also keeps its order: outputChanges.clear() first, then the process call, then DoNotOptimize.

I considered going further and registering the benchmarks from a loop or with the library's repetition support. That could change the names or the order in which the results appear, and the comment relies on direct and wrapper runs alternating. Four explicit BENCHMARK lines show the alternation at a glance, so I keep them and replace only the repeated 2.0. I also leave the capacities of the parameter lists where they are, since only the direct path uses them and their comments explain them in place.

There is no assertion to write for a timing, so the check is to build the benchmark and run it with the plug-in installed. The run should still list directProcess, wrapperProcess, directProcess and wrapperProcess in that order, each with an item count that is its iterations times 256. The timings should probably stay within the spread that the repeated registrations already reveal. If they moved beyond it, I would first look at whether the lambda is being inlined in the optimised build.

@@ -19,6 +19,8 @@
 // items-processed counts of the two compare directly.
 constexpr int frames = 256;
 constexpr double sampleRate = 48000.0;
+// Each of the registered runs goes on for at least this many seconds.
+constexpr double minSeconds = 2.0;
 const std::string zamComp = "/usr/lib/vst3/ZamComp.vst3";
 
 // A 1 kHz tone at half scale: at 48 kHz one cycle spans 48 samples, so a block of 256 holds about
@@ -30,20 +32,50 @@
     return samples;
 }
 
-// Load and prepare happen before the loop, so only Vst3Plugin::process is timed; it works in place
-// on left and right, so each block after the first feeds the plug-in its own previous output.
+// The two channels a benchmark processes in place, both starting as the tone.
+struct StereoBlock {
+    std::vector<float> left = sine();
+    std::vector<float> right = sine();
+};
+
+// The timed loop of both benchmarks: one call of processBlock per iteration. It works in place on
+// the same block throughout, so each call after the first feeds the plug-in its own previous
+// output. A template, so that the call can be inlined and adds nothing to what is timed.
+template <class ProcessBlock>
+void timeBlocks(benchmark::State &state, StereoBlock &block, ProcessBlock processBlock) {
+    for (auto _ : state) {
+        processBlock();
+        benchmark::DoNotOptimize(block.left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Load and prepare happen before the loop, so only Vst3Plugin::process is timed.
 void wrapperProcess(benchmark::State &state) {
     Vst3Plugin plugin;
     if (!plugin.load(zamComp, "") || !plugin.prepare(sampleRate, frames)) {
         state.SkipWithError("ZamComp did not load: install zam-plugins");
         return;
     }
-    std::vector<float> left = sine(), right = sine();
-    for (auto _ : state) {
-        plugin.process(left.data(), right.data(), frames);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    StereoBlock block;
+    timeBlocks(state, block,
+               [&] { plugin.process(block.left.data(), block.right.data(), frames); });
+}
+
+// Switches on every audio input and output bus of the component.
+void activateAudioBuses(IComponent &component) {
+    for (BusDirection direction : {kInput, kOutput})
+        for (int bus = 0; bus < component.getBusCount(kAudio, direction); ++bus)
+            component.activateBus(kAudio, direction, bus, true);
+}
+
+// Transport set to playing at 120 BPM, with the tempo marked valid.
+ProcessContext playingContext() {
+    ProcessContext context{};
+    context.sampleRate = sampleRate;
+    context.tempo = 120.0;
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+    return context;
 }
 
 void directProcess(benchmark::State &state) {
@@ -68,11 +100,8 @@
     // Realtime mode, 32-bit float samples, at most 256 frames per block, at 48 kHz.
     ProcessSetup setup{kRealtime, kSample32, frames, sampleRate};
     processor->setupProcessing(setup);
-    // Every audio input and output bus is switched on before the process data is built from the
-    // component's buses.
-    for (BusDirection direction : {kInput, kOutput})
-        for (int bus = 0; bus < component->getBusCount(kAudio, direction); ++bus)
-            component->activateBus(kAudio, direction, bus, true);
+    // The buses are switched on before the process data is built from them.
+    activateAudioBuses(*component);
     HostProcessData data;
     if (!data.prepare(*component, frames)) {
         state.SkipWithError("ZamComp's buses could not be prepared");
@@ -86,11 +115,7 @@
     // The plug-in reports its meters through output parameter changes and complains without.
     ParameterChanges outputChanges;
     outputChanges.setCapacity(64, 16);
-    // Transport set to playing at 120 BPM, with the tempo marked valid.
-    ProcessContext context{};
-    context.sampleRate = sampleRate;
-    context.tempo = 120.0;
-    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+    ProcessContext context = playingContext();
     data.inputEvents = &events;
     data.inputParameterChanges = &changes;
     data.outputParameterChanges = &outputChanges;
@@ -99,28 +124,26 @@
     // deactivated after the loop.
     component->setActive(true);
     processor->setProcessing(true);
-    std::vector<float> left = sine(), right = sine();
-    // The buffers are bound once, so the timed loop holds nothing but the plug-in's own process
+    StereoBlock block;
+    // The buffers are bound once, so the timed body holds nothing but the plug-in's own process
     // call and the clearing of its output changes.
-    data.bindMainBuses(left.data(), right.data(), frames);
-    for (auto _ : state) {
+    data.bindMainBuses(block.left.data(), block.right.data(), frames);
+    timeBlocks(state, block, [&] {
         // Cleared each block so that the meter values written during one block do not pile up
         // against the 64-queue capacity set above.
         outputChanges.clear();
         processor->process(data);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    });
     processor->setProcessing(false);
     component->setActive(false);
 }
 
 // Each benchmark is registered twice, in alternation, so the run shows how far two runs of the
 // same code differ.
-BENCHMARK(directProcess)->MinTime(2.0);
-BENCHMARK(wrapperProcess)->MinTime(2.0);
-BENCHMARK(directProcess)->MinTime(2.0);
-BENCHMARK(wrapperProcess)->MinTime(2.0);
+BENCHMARK(directProcess)->MinTime(minSeconds);
+BENCHMARK(wrapperProcess)->MinTime(minSeconds);
+BENCHMARK(directProcess)->MinTime(minSeconds);
+BENCHMARK(wrapperProcess)->MinTime(minSeconds);
 
 } // namespace
 
